tolpan-client cuts an input line that is longer than one UDP datagram can carry, but it tells the user nothing about it. The program prints "Wysłano z sukcesem" as if the whole line had gone, and the text past the limit is lost without a trace.

When a line is sent only in part, the client should say so on standard error. It should give the line's number in the input, how many bytes were sent and how many bytes the line had, even for extremely long lines. Lines whose text fits should cause no notice, and standard output should stay as it is.

The client sends one datagram for each input line. Its length is `std::min(cap - 1, kMaxDatagram)`, and `kMaxDatagram` is 65535 less 20 and 8, which is 65507 bytes. A line with more text than that goes out without its tail. `send_to` succeeds, because the shortened datagram is valid, so the loop prints "Wysłano z sukcesem" and goes on to wait for the echo.

There is a second, earlier cut. `read_input` passes on at most `kLineMax` bytes of a line, which is 1048576, and drops the rest up to the newline. That limit protects memory and should stay. However, the dropped bytes leave no record that the rest of the program can use, so even a careful check in the main loop would see a line of 1048576 bytes where the user supplied more.

The main loop discards the one length it does get. It compares the result of `read_line` with -1 and then works from `cap`, the capacity of the buffer. Capacity cannot show whether a line was cut, because the buffer stays large after a long line and a later short line is still sent with the whole buffer. The check therefore needs the length of the line's text, not `cap`.

I want `read_line` to return the number of text bytes the line had in the input: without its newline, and including whatever `read_input` dropped. The main loop can then compare that number with the datagram length. One comparison covers both cuts, because a line that passes `kLineMax` is necessarily longer than a datagram. I state that relation as a `static_assert`, since a smaller `kLineMax` would make the reported number of sent bytes wrong.

The count of dropped bytes has to travel from `read_input` to `read_line`. The cookie is currently a single `std::size_t` that is a static local of `open_input`, out of reach for `read_line`. I turn it into a small struct with the running length of the current line and the dropped count, and `main` owns it and passes it to both functions. It keeps static storage, so it still outlives the stream whose cookie points to it.

The stream reads ahead, so I have to be sure that a dropped count belongs to the line that `getline` is about to return. One read can hold the end of an overlong line, its newline and the beginning of other lines. The buffer has at most `BUFSIZ` bytes and `kLineMax` is at least that, so a second line in the same read cannot lose bytes too. The next read happens only when `getline` needs more input, and by then `read_line` has taken the count and set it back to 0. I make this size relation a `static_assert` as well.

The newline needs care at the boundary. A line of exactly 65507 text bytes followed by a newline loses only the newline in the datagram, and none of what the user wrote. A notice there would be a false alarm, so the newline is left out of the length. The last line of the input may have no newline at all, which is why `read_line` looks at the final byte instead of always subtracting 1. A line that `getline` returns has at least one byte, so that access is safe.

Take a first line of 70000 letters and a newline. Today 65507 bytes are sent, "Wysłano z sukcesem" is printed, and the missing 4493 bytes are never mentioned. With the new behaviour `read_line` returns 70000, the comparison with 65507 holds, and standard error gets "tolpan-client: wiersz 1 obcięty: wysłano 65507 z 70000 bajtów". The datagram is the same as before.

Now take a line of 2000000 letters. `read_input` passes on 1048576 of them and drops 951424. The present code keeps no count of the dropped part on its own. With the count, `read_line` adds the two numbers and returns 2000000, so the notice gives the real length and not the internal limit. A line such as "abc" returns 3, which is below any datagram length the loop uses, and causes no notice.

I considered refusing such a line, or splitting it over several datagrams. Refusing would take away the part that reaches the handler today. Splitting would change the exchange, because the loop waits for one echo after each send, and the server would have to agree to that. Reporting the cut leaves the traffic alone and still corrects the misleading impression.

The notice goes to standard error because standard output may be read by another program, which would not expect an extra line between "Wysłano z sukcesem" and the echo. The shared header also says that both programs use standard error for Polish lines about what failed. I flush the printed lines first, so that on a terminal the notice follows the success line it qualifies. The write goes through `when_ready`, so a standard error that someone has left non-blocking is waited for, as the other descriptors are. If standard error cannot take the notice, the client carries on, since the line itself was sent.

The notice appears only after a successful send. When `send_to` fails, the loop prints "Błąd sendto" and continues, and nothing of the line went out, so a statement about a partial send would be wrong. The line number still counts such lines, because it refers to the position in the input and helps the user find the long line in a file. I count in the main loop, right after a line has been read.

The notice speaks only of what the client puts into the datagram. The server receives at most 99 bytes of it, as the protocol header says, and that is a separate limit on the other side. I word the message with "wysłano" so that it does not claim anything about what the handler kept or echoed.

A test should feed lines of 65507 and 65508 bytes and expect no notice for the first and "65507 z 65508" for the second. It should repeat the longer case without a final newline, and send a line beyond `kLineMax` followed by a short one, to confirm that the full length is reported and that the count does not carry over. Another case should put a long line after a short one, to pin the number 2. In each of them standard output should hold no part of the notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // tolpan-client: registers with tolpan-server, then sends each line typed on
-// standard input to its client handler and prints the echo.
+// standard input to its client handler and prints the echo. A line too long
+// for one datagram is cut, and a notice on standard error says so.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -27,23 +28,43 @@
     "mu każdy wiersz ze standardowego wejścia i wypisuje jego echo.";
 
 // A line longer than this, before its newline, is cut here: the rest of it
-// is read and dropped, so that no input can take all the memory.
+// is read and dropped, so that no input can take all the memory. The bytes
+// dropped are counted, so that the user can be told how long the line was.
 constexpr std::size_t kLineMax = std::size_t{1} << 20;
+
+// A line cut here is too long for a datagram as well, so comparing its
+// length with what was sent finds both cuts.
+static_assert(kLineMax > kMaxDatagram);
+// One read never drops bytes of two lines: the second would need more than
+// kLineMax bytes in the stream's buffer.
+static_assert(kLineMax >= BUFSIZ);
+
+// What read_input keeps of the lines between its calls.
+struct InputState {
+    // The bytes of the current line read so far, dropped ones included.
+    std::size_t line_so_far = 0;
+    // The bytes dropped from the line that getline is reading. read_line
+    // takes the count with the line and sets it back to 0.
+    std::size_t dropped = 0;
+};
 
 // Reads standard input for the input stream: waits while it is
 // non-blocking and has nothing, and drops the bytes of a line beyond
-// kLineMax. The cookie counts the bytes of the current line passed on so far.
+// kLineMax. The cookie is the InputState in which it counts the bytes of
+// the current line and those that it drops.
 ssize_t read_input(void* cookie, char* buf, std::size_t size) {
-    auto& line_so_far = *static_cast<std::size_t*>(cookie);
+    auto& state = *static_cast<InputState*>(cookie);
     for (;;) {
         const ssize_t got = when_ready(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buf, size); });
         if (got <= 0)
             return got;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            if (buf[i] == '\n' || line_so_far < kLineMax)
+            if (buf[i] == '\n' || state.line_so_far < kLineMax)
                 buf[kept++] = buf[i];
-            line_so_far = buf[i] == '\n' ? 0 : line_so_far + 1;
+            else
+                ++state.dropped;
+            state.line_so_far = buf[i] == '\n' ? 0 : state.line_so_far + 1;
         }
         if (kept != 0)
             return static_cast<ssize_t>(kept);
@@ -53,11 +74,10 @@
 // Standard input as getline reads it, through read_input and a buffer of
 // the size that the C library gives standard input itself: lines up to
 // kLineMax grow the line buffer just as they would there. Null if it
-// cannot be made.
-FILE* open_input() {
-    static std::size_t line_so_far = 0;
+// cannot be made. The stream keeps a pointer to state, which must outlive it.
+FILE* open_input(InputState& state) {
     FILE* input =
-        fopencookie(&line_so_far, "r", cookie_io_functions_t{read_input, nullptr, nullptr, nullptr});
+        fopencookie(&state, "r", cookie_io_functions_t{read_input, nullptr, nullptr, nullptr});
     if (input != nullptr) {
         static char buffer[BUFSIZ];
         struct stat st {};
@@ -69,7 +89,9 @@
 
 // getline, with the bytes of a grown buffer that the line did not reach
 // zeroed: no stale heap memory is ever sent, and the last byte stays zero.
-ssize_t read_line(char** buf, std::size_t* cap, FILE* input) {
+// Returns how many bytes of text the line had in the input, without its
+// newline and with those that read_input dropped; -1 when there is no line.
+ssize_t read_line(char** buf, std::size_t* cap, FILE* input, InputState& state) {
     (void)flush_output();
     const std::size_t old_cap = *cap;
     begin_wait();
@@ -80,7 +102,35 @@
         const std::size_t from = std::max(old_cap, written);
         std::memset(*buf + from, 0, *cap - from);
     }
-    return len;
+    if (len == -1)
+        return -1;
+
+    // A line that getline returns has at least one byte; only the last line
+    // of the input may lack its newline.
+    const std::size_t kept = static_cast<std::size_t>(len);
+    const std::size_t newline = (*buf)[kept - 1] == '\n' ? 1 : 0;
+    const std::size_t text = kept - newline + state.dropped;
+    state.dropped = 0;
+    return static_cast<ssize_t>(text);
+}
+
+// Says on standard error, after the lines printed so far, that only the
+// first sent bytes of an input line with text bytes went into its datagram.
+// Standard output stays as its readers expect it. The notice waits for a
+// standard error that is non-blocking and full; if it cannot be written,
+// the client goes on without it.
+void report_cut(std::size_t line_number, std::size_t text, std::size_t sent) {
+    // Room for the words and for three numbers of 20 digits.
+    char notice[160];
+    const int len = std::snprintf(notice, sizeof notice,
+                                  "tolpan-client: wiersz %zu obcięty: wysłano %zu z %zu bajtów\n",
+                                  line_number, sent, text);
+    if (len <= 0)
+        return;
+    (void)flush_output();
+    (void)when_ready(STDERR_FILENO, POLLOUT, [&] {
+        return write(STDERR_FILENO, notice, static_cast<std::size_t>(len));
+    });
 }
 
 // The leading decimal number of text, read as "%d" reads one; 0 when there
@@ -109,7 +159,9 @@
 
     std::size_t cap = kClientBufferSize;
     auto* buf = static_cast<char*>(std::malloc(cap));
-    FILE* input = open_input();
+    // Static, so that it outlives the stream, which is never closed.
+    static InputState input_state;
+    FILE* input = open_input(input_state);
     if (buf == nullptr || input == nullptr) {
         std::perror("Unable to allocate buffer");
         std::free(buf);
@@ -134,12 +186,17 @@
     print("Nr klienta odebrany w wiadomości: %d\nRzeczywisty port OK: %hu\n", client_number(buf),
           ntohs(peer.addr.sin_port));
 
+    // Counts the lines read, sent or not, to name a cut one by its place.
+    std::size_t line_number = 0;
     for (;;) {
         print_line("Wpisz coś");
-        if (read_line(&buf, &cap, input) == -1)
+        const ssize_t text = read_line(&buf, &cap, input, input_state);
+        if (text == -1)
             break;
-
-        // The whole buffer but its last byte goes, up to what UDP can carry.
+        ++line_number;
+
+        // The whole buffer but its last byte goes, up to what UDP can carry:
+        // the text of a line is cut only if it is longer than that.
         const std::size_t len = std::min(cap - 1, kMaxDatagram);
         if (send_to(sock, buf, len, peer) == -1) {
             // No echo can come for a line that was not sent.
@@ -147,6 +204,8 @@
             continue;
         }
         print_line("Wysłano z sukcesem");
+        if (static_cast<std::size_t>(text) > len)
+            report_cut(line_number, static_cast<std::size_t>(text), len);
 
         if (receive(sock, buf, cap - 1, peer) == -1)
             print_line("Błąd recfrom");
